CercaFrase is asked for a phrase at one token position after another, and it repeats work on each call. It allocates a QString just to look up the token's form. It then compares the text against every phrase that shares that first form, so openings such as "d ." are read again for each phrase that has them. Make this lookup cheaper, so that long texts are scanned with less effort. Results must stay the same: the longest phrase, the first indexed on a tie, the optional final dot, and no match across a blank line.

CercaFrase takes a token position and returns the longest lexicon phrase starting there. The reader wraps it in a small frase(int i) helper that passes its own token list, so it probably runs at a large share of the positions in a text, and often more than once at some of them. Any cost inside it is therefore multiplied by the length of the text, which makes it the natural place to look for savings.

The first cost is the lookup itself. perPrima is keyed by QString, while a token's forma is a QStringView, so the present code calls toString() to build a key. That copies the characters into a freshly allocated string, which is thrown away when constFind returns. An ordinary word that starts no phrase at all pays for this allocation and gets an empty Frase back.

The second cost comes after a hit. The entry in perPrima is a list of positions in frasi, and the loop visits all of them. Each candidate restarts at letti = 1 and compares forms one by one until they disagree. Phrases that begin alike therefore have their common opening compared once per phrase, and no candidate benefits from what the previous one has already established.

Take the tokens d, ., lgs and 2095, starting at position i. The present code allocates "d", finds the list for that form, and walks every phrase in it. For "d.lgs.", stored as four forms, letti reaches 3 because 2095 is not a dot. Since n is 4 and the last form is ".", the match counts as complete and ends at i + 3. Every other phrase beginning with d and a dot has compared that same dot as well.

The structure that removes the repetition is a tree of forms. Each node holds one form and the positions of the nodes that can follow it, so a shared opening is stored once and read once. The same four tokens then follow a single path: d, the dot, lgs. The lgs node carries an entry, 2095 is not among its children, and the result is again that entry with fine equal to i + 3. With a dot in place of 2095, the walk takes one more step and ends at i + 4.

What makes one path enough is that each node can remember a single entry. The present loop replaces migliore only when the new end is strictly later, so among phrases with the same end the one indexed first wins. Phrases that end at the same token after matching the same forms end on the same node. If aggiungi fills voce only when it is still null, the node keeps the first indexed phrase, and the tie is settled once while the index is built.

The optional final dot needs the same care. Today a phrase also counts as complete when one form is missing, provided that it has more than three forms and the last one is ".". In the tree this means that such a phrase also ends on the parent of its last node. I record it there under the same rule of filling only an empty voce. If the dot is present in the text, the walk continues to the child and takes the later end, which is what the present comparison of ends produces too.

The longest match then needs no comparison of ends. Going down the tree, fine grows by one at each step, so whenever a node has an entry it can simply overwrite the one held so far. For "sez. un.", the node after the first dot gives "sez." with an end of i + 2, and the node after the second dot replaces it with i + 4. If the text goes on with something else after "sez.", the walk stops and the shorter phrase remains.

I considered a smaller change: keep the flat lists, order each by decreasing length, and stop at the first complete match. It is less attractive. The missing dot makes a phrase of n forms end where one of n - 1 forms does, so ordering by length alone can disturb the tie rule. It would also still compare shared openings repeatedly whenever the long phrases fail, which is the usual case. Giving each token a numeric identifier for its form would be faster still, but Token belongs to the header, and I want to leave that interface alone.

For the first step I keep a hash, because there are many distinct first forms and most words should be rejected at once. Changing its key to QStringView lets constFind take the token's forma directly, with no allocation. Below the root I use a plain list of children and scan it. Those lists should be short, and unequal forms mostly differ in length or in their first characters. A hash per node would cost more memory for probably little gain.

View keys raise a lifetime question. The hash must not view the local forme buffer in aggiungi, which dies when the function returns, so the key views the QString stored in the node. nodi is a QList and moves its elements when it grows, but moving a QString hands over its heap buffer without relocating the characters. As no code modifies a node's forma after it is created, the keys stay valid for the life of the index. This deserves a comment beside perPrima.

The entry pointers that callers receive do not change in nature. voce still points into kVoci or into the deque in VociLette, never into the tree, so a growing nodi cannot invalidate them. The constructor keeps its order, built-in entries first and then the rows of the data file. A built-in phrase therefore still wins over a row with the same forms. A phrase with no tokens is still skipped before anything is stored.

The stopping conditions carry over directly. The walk ends when there are no more tokens, when the next token has rigaVuota set, or when no child has its form. The blank-line test comes before the step, so an entry found on the paragraph's last token is kept and the next paragraph is not read. The rigaVuota flag of the starting token is ignored, as it is today, and the guard on i remains in front of everything. Building the tree takes a scan of children for each form after the first, which happens once.

Since results must not move, tests should pin the rules where a tree could go wrong. I would check "d.lgs" and "d.lgs." for the same kind of entry with ends one token apart, and "sez. un." against a bare "sez.". I would also put a blank line inside a phrase, ask for a phrase at the very last token, and pass an index outside the list. A phrase that repeats the forms of an earlier one should still return the earlier entry. Speed itself I would measure separately on a long text, not assert in a test.

@@ -2,8 +2,8 @@
  * Splits text into tokens and matches them against a lexicon of citation phrases. Tokenizza makes
  * word, number and sign tokens, plus a lower-cased, normalised copy of the text whose slices are
  * the tokens' forms. The lexicon is the built-in kVoci table plus the rows LeggiAttiNominati reads
- * from atti_nominati.tsv. Each phrase is split by the same Tokenizza and indexed under its first
- * form. CercaFrase, given a token position, returns the longest phrase starting there, as a
+ * from atti_nominati.tsv. Each phrase is split by the same Tokenizza and stored as a path in a tree
+ * of forms. CercaFrase, given a token position, returns the longest phrase starting there, as a
  * pointer to its entry. The index is built once, on first use, and its entries keep fixed
  * addresses because those pointers refer to them.
  */
@@ -585,11 +585,13 @@
     {u"mass.", Cat::Negativo},
 };
 
-// A lexicon phrase as token forms, with the entry it stands for; voce points into kVoci or into
-// VociLette::voci.
-struct FraseLessico {
-    QStringList forme;
-    const Voce* voce;
+// One form in the tree of phrases, reached through the forms before it. voce is the entry of the
+// first indexed phrase that can end here, nullptr when none can; it points into kVoci or into
+// VociLette::voci. figli are the positions in Indice::nodi of the forms that can follow.
+struct Nodo {
+    QString forma;
+    const Voce* voce = nullptr;
+    QList<int> figli;
 };
 
 // The entries read from the data file: their texts and entries kept here, at fixed addresses.
@@ -597,7 +599,7 @@
     // std::deque::push_back leaves existing elements in place, so the utf16() pointers handed out
     // for earlier strings stay valid.
     std::deque<QString> testi;
-    // Likewise for entries, whose addresses FraseLessico::voce keeps.
+    // Likewise for entries, whose addresses Nodo::voce keeps.
     std::deque<Voce> voci;
 
     // Stores s and returns its NUL-terminated UTF-16 text; an empty string gives nullptr, as the
@@ -610,29 +612,57 @@
     }
 };
 
-// frasi holds every phrase in insertion order; perPrima maps a first form to the positions of the
-// phrases starting with it, in that same order.
+// nodi holds one tree for each first form, so phrases that begin alike share their opening nodes;
+// perPrima maps a first form to the position of its tree's root.
 struct Indice {
-    QList<FraseLessico> frasi;
-    QHash<QString, QList<int>> perPrima; // phrases by their first form
+    QList<Nodo> nodi;
+    // The keys view the text of the roots' forma, which stays where it is when nodi grows: moving a
+    // QString does not move its characters.
+    QHash<QStringView, int> perPrima;
     VociLette lette;
 
-    // The phrase is split by Tokenizza, so "d.lgs." is stored as d . lgs . under the key "d",
-    // exactly as those words tokenise in a document; forms are copied with toString because the
+    // The position of the node for forma among the children of nodo, or -1.
+    int figlio(int nodo, QStringView forma) const {
+        for (const int k : nodi.at(nodo).figli) {
+            if (forma == nodi.at(k).forma)
+                return k;
+        }
+        return -1;
+    }
+
+    // The phrase is split by Tokenizza, so "d.lgs." is stored as the path d . lgs . from the root
+    // "d", exactly as those words tokenise in a document; forms are copied with toString because the
     // forme buffer is local. A phrase with no tokens is not indexed, and v must outlive the index.
     void aggiungi(const Voce& v) {
         QString forme;
         const QString testo = QString::fromUtf16(v.frase);
-        FraseLessico f{{}, &v};
-        for (const Token& t : Tokenizza(testo, forme))
-            f.forme << t.forma.toString();
-        if (f.forme.isEmpty())
+        const QList<Token> token = Tokenizza(testo, forme);
+        if (token.isEmpty())
             return;
-        perPrima[f.forme.first()].append(static_cast<int>(frasi.size()));
-        frasi.append(std::move(f));
+        int padre = -1;
+        int nodo = -1;
+        for (const Token& t : token) {
+            padre = nodo;
+            nodo = padre < 0 ? perPrima.value(t.forma, -1) : figlio(padre, t.forma);
+            if (nodo >= 0)
+                continue;
+            nodo = static_cast<int>(nodi.size());
+            nodi.append(Nodo{t.forma.toString(), nullptr, {}});
+            if (padre < 0)
+                perPrima.insert(nodi.constLast().forma, nodo);
+            else
+                nodi[padre].figli.append(nodo);
+        }
+        // Among phrases that end on the same node the one indexed first stays.
+        if (!nodi.at(nodo).voce)
+            nodi[nodo].voce = &v;
+        // The final dot of an abbreviation of several letters may be missing ("d.lgs"), so such a
+        // phrase can also end one node earlier.
+        if (token.size() > 3 && nodi.at(nodo).forma == u"." && !nodi.at(padre).voce)
+            nodi[padre].voce = &v;
     }
 
-    // Built-in entries go in first and so come first in each perPrima list; if the data file
+    // Built-in entries go in first and so keep the nodes they can end on; if the data file
     // cannot be opened, the index holds the built-in entries only.
     Indice() {
         for (const Voce& v : kVoci)
@@ -714,31 +744,26 @@
     return out;
 }
 
-// Finds the lexicon phrase starting at token i: candidates share the token's first form, each is
-// extended while forms agree and no blank line intervenes, and the longest complete match wins
+// Finds the lexicon phrase starting at token i: the tree of the token's form is followed while the
+// next form is in it and no blank line intervenes, and the longest complete match wins
 // with fine just past it. An index outside the tokens, or no complete match, gives an empty Frase.
 Frase CercaFrase(const QList<Token>& token, int i) {
     if (i < 0 || i >= token.size())
         return {};
     const Indice& x = indice();
-    const auto candidati = x.perPrima.constFind(token.at(i).forma.toString());
-    if (candidati == x.perPrima.cend())
+    const auto radice = x.perPrima.constFind(token.at(i).forma);
+    if (radice == x.perPrima.cend())
         return {};
     Frase migliore;
-    for (const int k : *candidati) {
-        const FraseLessico& f = x.frasi.at(k);
-        const int n = static_cast<int>(f.forme.size());
-        int letti = 1;
+    int nodo = *radice;
+    for (int fine = i + 1; nodo >= 0; ++fine) {
+        // Each step ends later than the one before, so "sez. un." replaces "sez.".
+        if (const Voce* voce = x.nodi.at(nodo).voce)
+            migliore = {voce, fine};
         // A token after a blank line stops the match, so a phrase never spans paragraphs.
-        while (letti < n && i + letti < token.size() && !token.at(i + letti).rigaVuota &&
-               token.at(i + letti).forma == f.forme.at(letti))
-            ++letti;
-        // The final dot of an abbreviation of several letters may be missing ("d.lgs").
-        const bool completo = letti == n || (letti == n - 1 && n > 3 && f.forme.last() == u".");
-        // Only a strictly later end replaces the held match, so "sez. un." beats "sez.", and among
-        // equal ends the one indexed first stays.
-        if (completo && i + letti > migliore.fine)
-            migliore = {f.voce, i + letti};
+        if (fine >= token.size() || token.at(fine).rigaVuota)
+            break;
+        nodo = x.figlio(nodo, token.at(fine).forma);
     }
     return migliore;
 }
